The create-workspace dialog can still be dismissed while its creation is running. Cancel is disabled then, but Escape, a click on the barrier and the title bar's close icon are not, so when the service refuses the workspace, the name and description the user typed are gone. Both fields also stay editable during the wait, and a correction made then is silently lost when the creation succeeds. While a creation runs, the dialog should refuse to be dismissed and its fields should not accept changes. If no workspace results, the form should become usable again with its text intact.

The create dialog is meant to stay open until the workspace exists. The comment in `submit` says so: a refused name is marked at its field, and a failure of the service leaves everything typed in place. The present code keeps that promise only if the user waits quietly. On submit it does two things to the form: it puts Save into its loading state and disables Cancel. Nothing else in the form knows that a creation is running.

The first gap is dismissal. The dialog is a plain `AppModalDialog`, and I know that class closes on Escape or a click on the barrier, while the close icon of the form frame rejects the enclosing dialog. Disabling Cancel therefore blocks just one of several ways to the same `reject()`. The coroutine even allows for it: its comment says the dialog may have been closed during the wait, and it tests `saveButton` and `cancelButton` for that reason.

The second gap is the fields. `name->text()` and `description->toPlainText()` are read once, when the coroutine is started, and passed in as `n` and `d`. Nothing stops the user from typing afterwards. On success the dialog is accepted and whatever was typed in the meantime disappears, while the workspace carries the older text.

Take a user who types the name "Nroth", presses Save and notices the slip. Today they can correct the field to "North" while the request is under way. The controller was given "Nroth", the creation succeeds, `dialog->accept()` closes the form, and the list shows a name the user believes they have fixed. With the fields read-only during the wait, the correction cannot be typed, and the field keeps showing exactly what was sent.

Now take the same user with a long description and a service that refuses the creation. Today, if they press Escape while waiting, the dialog is rejected, `created` comes back false, and there is no form left to return to. In the new code the same Escape reaches `done()` with `QDialog::Rejected`. The controller reports a creation in progress, so the call returns without closing. When the refusal arrives, the fields become editable again, Save leaves its loading state, Cancel is enabled, and the description is still there.

For dismissal I considered calling `setBarrierDismissible(false)` during the wait, since the wait dialog already uses that setter. It would probably cover the barrier, and perhaps Escape, but not the close icon, which would need its own handling. Overriding `done()` in a small subclass is better, because `QDialog::reject()` ends there whatever triggered it. One condition then covers every kind of rejection, including a close request to the dialog's own window, which `QDialog` also turns into a rejection.

Only `QDialog::Rejected` is refused. The success path uses `accept()`, which arrives with `QDialog::Accepted` and must pass even if the controller still reports the creation as running at that moment. I do not want the closing of a successful dialog to depend on the order in which the controller clears its state.

I let the dialog ask the controller instead of keeping a flag of its own. `isCreateWorkspaceSubmitting()` is already the test that `showCreateDialog` and `submit` rely on, and a second flag could drift away from it. The pointer to the controller is guarded, and a closed controller does not count as creating. Otherwise a request that never answers after the controller has closed could leave a dialog that nobody can dismiss.

For the fields I chose `setReadOnly` over `setEnabled(false)`. A disabled field gives up the keyboard focus and, in most styles, greys its text, which reads as if the input had been discarded. A read-only field keeps its text readable and selectable, so the user can still copy a long description while waiting. Save already shows its busy state, so the dialog does not look idle.

Locking and unlocking now concern four widgets, and the two directions must match. I therefore put them behind one operation, `setLocked`, on a small struct of guarded pointers. The coroutine receives that struct by value in place of the two button pointers, which keeps the existing rule that its lambda captures nothing and everything it needs is copied into its frame. Each pointer is still tested separately, because the dialog can be destroyed together with its screen during the wait even though the user can no longer dismiss it.

A stricter lock also makes it more important that the lock ends. Today, if `createWorkspace` throws, the code after the await is skipped and the buttons stay as they were. I know that controller operations end with `ControllerClosed` when the route closes meanwhile, so this is a path that exists. The coroutine now unlocks the form in a `catch (...)` and rethrows, so the exception still reaches `launch`, which handles it as before. If the dialog has gone by then, the guarded pointers are null and unlocking does nothing.

There is a cost: with a slow service the user has to wait for the answer before the dialog can go away. I accept that, because the disabled Cancel button already states the same intent, and leaving the dialog would not stop the request anyway. Outside a running creation nothing about dismissal changes, since the condition in `done()` is false and the call goes straight to `AppModalDialog::done()`. The close icon itself keeps its look during the wait and simply has no effect.

A refused empty name is unaffected. That branch returns before the form is locked, so the mark appears, the name field takes the focus and typing works immediately. The object name of the dialog stays `workspaceCreateDialog`, and it is still an `AppModalDialog`, so code that finds it by either should continue to work. Two comments need to follow the behaviour: the one in the coroutine about the dialog being closed during the wait, and the overview at the top of the file.

A test should hold back the service's answer, submit a filled form and call `reject()` on the dialog. It should still be visible, and both fields should be read-only. Answering with a failure should leave both texts unchanged, the fields editable, Save no longer loading and Cancel enabled, and a further `reject()` should then close the dialog. Answering with success should close it without any extra step. A third case should close the controller during the wait and check that the dialog can be dismissed. It still has to be checked whether an existing test dismisses this dialog in the middle of a creation, since that would now be refused.

@@ -5,7 +5,9 @@
  * stays open or reports a failure. Top-up runs in a fixed order: create the payment, open its page
  * in the browser, then poll for the new balance while a wait dialog is up. The controller's
  * submitting flag is shared by the floating button and the create dialog, so one creation runs at
- * a time. Because screen, dialogs and controller can go away during a wait, the coroutines hold
+ * a time. While it runs, the create dialog refuses to be dismissed and its fields are read-only, so
+ * a failure finds everything typed still in place.
+ * Because screen, dialogs and controller can go away during a wait, the coroutines hold
  * guarded pointers and test them again after resuming.
  */
 #include "view/apps/workspace/workspace_list_screen.h"
@@ -76,6 +78,49 @@
                             .arg(argb(QColor(0x9E, 0x9E, 0x9E))));
   return button;
 }
+
+// The create dialog's window. Escape, the barrier, the close icon and a close of the window itself all
+// reject the dialog, and every rejection ends in done(). Refusing it there while a creation runs
+// covers them together, so the typed text is still on the screen if the service refuses.
+class CreateFormDialog : public AppModalDialog {
+ public:
+  CreateFormDialog(WorkspaceListController* controller, QWidget* parent)
+      : AppModalDialog(parent), _controller(controller) {}
+
+  // An accepted dialog always closes: that is how a successful creation ends, whether or not the
+  // controller has cleared its submitting state by then.
+  void done(int result) override {
+    if (result == QDialog::Rejected && isCreating()) return;
+    AppModalDialog::done(result);
+  }
+
+ private:
+  // A controller that is closed or gone brings no answer any more, so it must not hold the dialog
+  // open.
+  bool isCreating() const {
+    return _controller && !_controller->isClosed() && _controller->isCreateWorkspaceSubmitting();
+  }
+
+  QPointer<WorkspaceListController> _controller;
+};
+
+// The parts of the create dialog that are locked while a creation runs. The pointers are guarded and
+// tested one by one, because the dialog can be destroyed with its screen during the wait.
+struct CreateFormParts {
+  QPointer<QLineEdit> name;
+  QPointer<QPlainTextEdit> description;
+  QPointer<FormPrimaryButton> save;
+  QPointer<FormOutlinedButton> cancel;
+
+  // The fields become read-only instead of disabled: their text stays readable and can be copied,
+  // but it cannot drift away from what was sent to the service.
+  void setLocked(bool locked) const {
+    if (name) name->setReadOnly(locked);
+    if (description) description->setReadOnly(locked);
+    if (save) save->setLoading(locked);
+    if (cancel) cancel->setEnabled(!locked);
+  }
+};
 
 }  // namespace
 
@@ -413,7 +458,7 @@
 void WorkspaceListScreen::showCreateDialog() {
   // No second dialog opens while a creation is still running.
   if (!controller() || controller()->isCreateWorkspaceSubmitting()) return;
-  auto* dialog = new AppModalDialog(this);
+  auto* dialog = new CreateFormDialog(controller(), this);
   dialog->setObjectName(QStringLiteral("workspaceCreateDialog"));
   const QPointer<AppModalDialog> guard(dialog);
   const ContentTheme& theme = AdminTheme::theme().contentTheme;
@@ -509,11 +554,10 @@
   buttons->installEventFilter(new Narrow(buttons, grid));
 
   const QPointer<WorkspaceListController> c = controller();
-  const QPointer<FormPrimaryButton> saveGuard(save);
-  const QPointer<FormOutlinedButton> cancelGuard(cancel);
+  const CreateFormParts form{name, description, save, cancel};
   // Shared by the Save button and the form's submit scope, so the checks at its start have to
   // cover both ways in, including a second submit while the first is running.
-  const auto submit = [guard, c, name, description, markName, saveGuard, cancelGuard] {
+  const auto submit = [guard, c, name, description, markName, form] {
     if (!c || !guard || c->isCreateWorkspaceSubmitting()) return;
     // The dialog stays open until the workspace exists: a refused name is marked at its field, and a
     // failure of the service leaves everything typed in place.
@@ -522,28 +566,32 @@
       name->setFocus(Qt::OtherFocusReason);
       return;
     }
-    saveGuard->setLoading(true);
-    cancelGuard->setEnabled(false);
+    form.setLocked(true);
     // The coroutine lambda captures nothing and takes all it needs as parameters, which are copied
     // into the coroutine's frame. Captures would live in the temporary lambda, which is gone after
     // this statement while the coroutine still waits for the service.
     c->launch([](QPointer<WorkspaceListController> controller, QPointer<AppModalDialog> dialog,
-                 QPointer<FormPrimaryButton> saveButton, QPointer<FormOutlinedButton> cancelButton, QString n,
-                 QString d) -> QCoro::Task<> {
+                 CreateFormParts parts, QString n, QString d) -> QCoro::Task<> {
       bool created = false;
       if (controller) {
-        auto create = controller->createWorkspace(n, d);
-        created = co_await std::move(create);
+        // The lock must not outlast the creation, so it is lifted as well when the work ends by
+        // throwing. The exception itself still goes to launch().
+        try {
+          auto create = controller->createWorkspace(n, d);
+          created = co_await std::move(create);
+        } catch (...) {
+          parts.setLocked(false);
+          throw;
+        }
       }
       if (created && dialog) {
         dialog->accept();
         co_return;
       }
-      // After a failure the buttons come back so that the user can try again. Each is tested by
-      // itself, because the dialog may have been closed during the wait.
-      if (saveButton) saveButton->setLoading(false);
-      if (cancelButton) cancelButton->setEnabled(true);
-    }(c, guard, saveGuard, cancelGuard, name->text(), description->toPlainText()));
+      // After a failure the form is unlocked with its text as it was sent, so that the user can
+      // correct it, try again or close the dialog.
+      parts.setLocked(false);
+    }(c, guard, form, name->text(), description->toPlainText()));
   };
   save->setOnPressed(submit);
   cancel->setOnPressed([guard] {
